Replacing an earlier output folder is less safe than it claims. The earlier folder is renamed away before the new one is renamed in, so a run killed in between leaves no folder under the target's name. Where the system can swap two folders in one step, the target should always name either the old folder or the new one; elsewhere the present way stays. Failures need care too: an earlier folder that cannot be moved aside must not leave an empty hidden folder behind, and one that cannot be moved back should have its location given in the refusal.

When the target exists, `commit()` makes an empty folder with `mkdtemp`, renames the target over it, and then renames `scratch_` to `target_`. The comment there promises that a folder of this name is always whole, the old one or the new one. That holds for the contents of whatever folder is found, but not for its presence: between the two `rename` calls the name does not exist at all.

Take a target of `out/bins` that holds an earlier result. After the first `rename`, the earlier result is at a name like `out/.bins.replaced-XXXXXX`, with the last six characters filled in by `mkdtemp`, and `out/bins` is gone. If the process is killed at that point, no destructor runs and nothing moves the folder back. A tool that reads `out/bins` at that moment finds nothing, and the user has to notice a hidden folder to recover the earlier result. The interval is short, but closing it is the whole purpose of writing into a temporary folder first.

Reordering the two renames cannot close the gap, because a plain `rename` of a folder only succeeds over an empty folder, and the earlier one holds files. Emptying the target first would be worse, since it destroys the earlier result before the new one is in place. What is needed is an operation that swaps two names in one step. On Linux that is `renameat2` with `RENAME_EXCHANGE`, which the C library declares in its standard I/O header. Both folders have the same parent, because the temporary folder is made beside the target, so the swap stays within one directory.

Not every platform has that call, and not every file system supports the flag. I compile the call only where `RENAME_EXCHANGE` is defined, and otherwise the helper sets `ENOSYS` and returns false. Its parameters are marked `[[maybe_unused]]` so that the other branch raises no warning about them. I also need `<cstdio>` and `<fcntl.h>`, the latter for `AT_FDCWD`.

When the swap fails, I do not sort the error numbers into unsupported and real failures. Any failure goes on to the two renames. If the cause is a missing feature, they do the job as they do today. If it is something like a parent folder that can no longer be written, they run into the problem themselves and produce the present refusal with its reason. A list of accepted error numbers would only risk refusing on some unusual file system where the two renames work.

After a successful swap the meaning of `scratch_` changes: it now names the earlier folder, while `target_` names the new one. So `commit()` sets `committed_` and then removes `scratch_`. For `out/bins`, the name refers to the earlier folder before the call and to the new one after it, with no state in between. If the process is killed during the removal, the leftover is part of the earlier result under the temporary name, and `out/bins` is already complete. The case without an earlier folder never tries the swap, since there is nothing to exchange, and keeps its single `rename`.

The two-rename path has a leak of its own. If `mkdtemp` succeeds and the `rename` of the target then fails, the refusal is thrown and the empty folder stays. Take an empty folder `/tmp/out` that belongs to another user, in a directory with the sticky bit set. Creating a sibling there is allowed, but renaming `/tmp/out` is not, so today each attempt leaves another empty `/tmp/.out.replaced-XXXXXX`. I put this step into `moveAside`, which remembers whether the folder was made, saves the error text before calling anything else, and removes the folder with `rmdir`. The refusal text is the same as today, and `rmdir` can only remove an empty folder, so it cannot touch any results.

The last weak spot is the attempt to put the earlier folder back when the second `rename` fails. Its result is ignored at present, so if that attempt fails too, the refusal says only that the output folder could not be moved into place, and the user is not told that the earlier result sits under a hidden name. I check the result and, in that case only, append where the earlier folder is kept, passing the name through `shown` as messages do with names. When the earlier folder does go back, the message stays exactly as it is now.

The destructor and the end of `commit()` both remove a folder while ignoring errors, and the swap path needs the same thing, so a small `removeFolder` serves all three. The comment about the folder moving aside also has to change, because its promise is true only for the swap; on the fallback path the name is briefly absent, and the code should say so.

A test should commit over an earlier output folder and check that the target holds only the new files and that no hidden sibling remains, which must hold on either path. It should also commit to a new name. The sticky-directory case can pin down that a refusal leaves no `.replaced-` folder, though it needs two users to set up. The moment between the two renames is hard to test directly, so there I rely on the guarantee that the system call gives.

@@ -6,9 +6,11 @@
 #include "wholefile.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,36 @@
   return parentOf(target) + "/." + base + "." + what + "-XXXXXX";
 }
 
+// Swaps the names of two folders in one step, so that neither name is ever
+// without a folder. False when the system or the file system cannot do it.
+bool exchangeFolders([[maybe_unused]] const std::string& one, [[maybe_unused]] const std::string& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Moves the earlier folder to an unused name beside it and returns that name;
+// a refusal leaves nothing under the unused name.
+std::string moveAside(const std::string& target) {
+  std::string aside = scratchPattern(target, "replaced");
+  const bool made = ::mkdtemp(aside.data()) != nullptr;
+  if (!made || ::rename(target.c_str(), aside.c_str()) != 0) {
+    const std::string reason = errorText();
+    if (made) ::rmdir(aside.c_str());
+    throw Refusal::about(target, "cannot replace the earlier output folder (" + reason + ")");
+  }
+  return aside;
+}
+
+// Removes a folder and all it holds, as far as that is possible.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::string target) : target_(std::move(target)) {
@@ -63,32 +95,31 @@
 
 OutputFolder::~OutputFolder() {
   if (committed_) return;
-  std::error_code ignored;
-  fs::remove_all(scratch_, ignored);
+  removeFolder(scratch_);
 }
 
 void OutputFolder::commit() {
   checkTarget(target_);
   struct stat info;
-  std::string old;
-  if (::lstat(target_.c_str(), &info) == 0) {
-    // The earlier folder moves aside first, so that a folder of this name is
-    // always whole: the old one or the new one.
-    old = scratchPattern(target_, "replaced");
-    if (::mkdtemp(old.data()) == nullptr || ::rename(target_.c_str(), old.c_str()) != 0) {
-      throw Refusal::about(target_, "cannot replace the earlier output folder (" + errorText() + ")");
+  const bool replaces = ::lstat(target_.c_str(), &info) == 0;
+  if (replaces && exchangeFolders(scratch_, target_)) {
+    // The new folder is in place, and scratch_ now names the earlier one.
+    committed_ = true;
+    removeFolder(scratch_);
+    return;
+  }
+  // Without the exchange the earlier folder moves aside first: a folder of
+  // this name is whole, but for a moment there is none.
+  const std::string old = replaces ? moveAside(target_) : "";
+  if (::rename(scratch_.c_str(), target_.c_str()) != 0) {
+    std::string problem = "cannot move the output folder into place (" + errorText() + ")";
+    if (!old.empty() && ::rename(old.c_str(), target_.c_str()) != 0) {
+      problem += "; the earlier one is kept as " + shown(old);
     }
-  }
-  if (::rename(scratch_.c_str(), target_.c_str()) != 0) {
-    const std::string reason = errorText();
-    if (!old.empty()) ::rename(old.c_str(), target_.c_str());
-    throw Refusal::about(target_, "cannot move the output folder into place (" + reason + ")");
+    throw Refusal::about(target_, problem);
   }
   committed_ = true;
-  if (!old.empty()) {
-    std::error_code ignored;
-    fs::remove_all(old, ignored);
-  }
+  if (!old.empty()) removeFolder(old);
 }
 
 }  // namespace tessel
